Exporting a finished book gives no sign that anything is happening. After the save dialog closes, the box just stands still until the result message appears, which for a picture book with many pages looks like a hang. Sending to the device at least moves a progress bar, though that bar starts out empty before the first step is reported. Exporting should use the same bar and follow the pictures as they are done. During an export or a send, the bar should look busy until the first report, and the mouse should show a wait cursor. Both must be gone before the result message.

The export handler fills an ExportRequest with the book, the output, the format and a few helpers, and then calls ExportBook directly on the GUI thread. Nothing in the box changes between that call and the message that follows it. ExportRequest has a progress member, a std::function that takes the pictures done and the total, but the handler leaves it empty. The information is therefore offered and the dialog does not use it.

SendToDeviceClick already solves the display half. It sets the bar's value to 0, shows it, updates range and value from each report, and calls repaint because the handler holds up the event loop until it returns. So the mechanism for showing progress from a blocking handler exists, but it is written inline for one caller. Copying that block into the export handler would leave two versions of the same sequence to keep in step.

I therefore put the sequence into a small class in the anonymous namespace, WorkShown, whose lifetime is the duration of the work. Its constructor sets the wait cursor, makes the bar busy and shows it. Its Report method does what the send lambda does today, and its destructor hides the bar and restores the cursor. The cursor makes a scoped object worthwhile: an override cursor that is pushed and not popped stays on the whole application, so the pop should not depend on every path remembering it.

The order at the end matters as much as the start. Both handlers report their outcome through Say, and a message box that opens under a wait cursor looks as if it cannot be clicked. I give each operation its own function, ExportWithBar and SendWithBar, with a WorkShown local to it. When either returns, the bar is hidden and the cursor is back, and only then does the handler look at the result. An early return for a failed export thus needs no cleanup of its own.

The bar starts with the range 0 to 0, which Qt draws as busy. The progress member is documented as counting pictures, so a text book going out as EPUB probably produces few reports or none. An empty bar that never moves would be misleading there, while a busy bar only says that work is going on. The handler blocks the event loop, so the busy pattern will probably not animate, but it is still visible.

Using the same start for sending is a small visible change. Today the bar is set to 0 and keeps whatever range it had, so it appears empty until the first report. Before that report the number of steps is unknown, so busy is the more truthful picture. Once a report arrives, the bar gets the same range and value as it does now.

Take an export of a picture book with 12 pictures as PDF. Under the present lines request.progress is empty, so the bar stays hidden from the save dialog to the message. Under the new lines the bar appears with range 0 to 0. A report of 3 done out of 12 then sets the range to 0 to 12 and the value to 3, which fills a quarter of the bar, and the bar is hidden before the success text is built.

Now take a send that reports 1 of 2. Both the present and the new code set the range to 0 to 2 and the value to 1, and then repaint. The difference lies before that: on a fresh box the present bar has Qt's default range of 0 to 100 and the value 0, while the new one has the range 0 to 0. A reported total of 0 gives a busy bar in both versions.

The types need some care. The export callback counts in std::size_t, whereas QProgressBar takes int, and the send callback already uses int. I keep Report in int, so the send values pass through untouched, and convert only on the export side. BarValue limits a count to the largest int instead of letting the cast wrap to a negative number. No real book comes near that limit, but the conversion then has a defined result for every input.

ExportWithBar takes the request by value. The progress function captures the local WorkShown by reference, so storing it in the handler's own request would leave a dangling callback there after the function returns. With a copy, the callback lives only as long as the call that needs it. Copying a few strings costs nothing next to an export.

At the start I repaint the whole window and not just the bar. The save dialog has been open over this box, and on some desktops the area it covered is only redrawn once the event loop runs again, which is after the export. One synchronous repaint of the window gives the author a complete box to look at. After that, repainting the bar alone is enough for each report.

I considered moving the work to a worker thread or calling processEvents from the callback. A thread would keep the window fully alive, but it needs the container library and the PDF writer to be safe away from the GUI thread, which would have to be checked first. Calling processEvents would let the author click the buttons again or close the box in the middle of an operation. Both are larger changes in behaviour than showing progress calls for. My approach does assume that ExportBook calls progress on the calling thread, which is probably so for a plain synchronous function but still has to be checked.

The bar keeps its member and object name, ProgressBar_Send, although it now serves exports too. The member is public in the class and the object name can be used by a style sheet or a test, so renaming it would gain little and could break either. A comment where the bar is created says that both operations share it. The request's fields, the message keys and the fallback texts stay as they are.

A test can click the export button with a file answer installed for a small picture book and a modal answer that inspects the state when the result message opens. At that moment the bar should be hidden and QGuiApplication::overrideCursor should be null, for a successful export as well as for a failed one. Connecting to the bar's valueChanged signal during the export shows whether the counts arrive. The same two checks after a send with no device attached would pin the shared cleanup.

@@ -2,18 +2,24 @@
  * Lays four action buttons and a progress bar over the plain message box and runs one action per
  * click. The handlers work from info_, the copy of the book's details kept since construction.
  * Exporting and sending each load the container library into a local table of functions first and
- * stop if that fails, while opening and showing do without it. Failures, and the success of an
- * export or a send, are told in a second message box through Say. No handler closes this box, so
- * several actions can follow one another.
+ * stop if that fails, while opening and showing do without it. With the library loaded, both show
+ * the progress bar and a wait cursor for as long as the work takes, and take them away before the
+ * outcome is told. Failures, and the success of an export or a send, are told in a second message
+ * box through Say. No handler closes this box, so several actions can follow one another.
  */
 #include "frm_book_made.h"
 
 #include "file_names.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "book_actions.h"
 #include "book_delivery.h"
@@ -31,6 +37,48 @@
 constexpr int kWidth = 400, kHeight = 230;
 constexpr int kActionWidth = 170, kActionHeight = 24;
 
+// Shows that an export or a send is running, from its construction to its destruction: the bar is
+// visible and the mouse has the wait cursor. The handlers hold up the event loop while they work,
+// so everything that should be seen is painted here at once. Let it go out of scope before a
+// message is shown, or the message box opens under the wait cursor.
+class WorkShown {
+public:
+    explicit WorkShown(QProgressBar& bar) : bar_(bar) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // How much there is to do is not known before the first report, and some work may never
+        // report at all. The range 0 to 0 is drawn by Qt as a busy bar.
+        bar_.setRange(0, 0);
+        bar_.setValue(0);
+        bar_.show();
+        // The whole window and not only the bar, because a file dialog may just have closed over
+        // it.
+        bar_.window()->repaint();
+    }
+    ~WorkShown() {
+        bar_.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WorkShown(const WorkShown&) = delete;
+    WorkShown& operator=(const WorkShown&) = delete;
+
+    // The total arrives with each report, so the range is set every time. A total of 0 makes the
+    // bar busy again.
+    void Report(int done, int total) {
+        bar_.setRange(0, total);
+        bar_.setValue(done);
+        // Paints at once; a mere update would wait for the event loop.
+        bar_.repaint();
+    }
+
+private:
+    QProgressBar& bar_;
+};
+
+// A count of pictures as the int the bar works with; a larger count becomes the largest int.
+int BarValue(std::size_t count) {
+    return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
 // The %S in the translated text gives way to value, so "已导出到 %S" with "/b/a.epub" reads "已导出到
 // /b/a.epub". A null value, the default, leaves the text untouched, which suits messages without a
 // placeholder.
@@ -47,6 +95,26 @@
     if (qbkexport::LoadContainerApi(library.toStdString(), api, error)) return true;
     Say(QStringLiteral("BookMade_Fail"), QStringLiteral("操作失败：%S"), QString::fromStdString(error));
     return false;
+}
+
+// Exports with the bar following the pictures. The request is a copy, because the progress
+// function set here refers to a local object and must not be left in the caller's request.
+qbkexport::ExportResult ExportWithBar(const qbkexport::ContainerApi& api, qbkexport::ExportRequest request,
+                                      QProgressBar& bar) {
+    WorkShown shown(bar);
+    request.progress = [&shown](std::size_t done, std::size_t total) {
+        shown.Report(BarValue(done), BarValue(total));
+    };
+    return qbkexport::ExportBook(api, request);
+}
+
+// Sends with the bar following the steps. The bar and the wait cursor are gone on return, so the
+// caller can tell the outcome straight away.
+qbkexport::DeliveryOutcome SendWithBar(const qbkexport::ContainerApi& api, const std::string& book,
+                                       QProgressBar& bar, std::string& error) {
+    WorkShown shown(bar);
+    return qbkexport::SendToDevice(
+        api, book, [&shown](int done, int total) { shown.Report(done, total); }, error);
 }
 }  // namespace
 
@@ -78,6 +146,8 @@
     Btn_ShowInFolder = action("Btn_ShowInFolder", "BookMade_Btn_Folder", QStringLiteral("打开所在文件夹"), 1, 0);
     Btn_ExportBook = action("Btn_ExportBook", "BookMade_Btn_Export", QStringLiteral("导出…"), 0, 1);
     Btn_SendToDevice = action("Btn_SendToDevice", "BookMade_Btn_Send", QStringLiteral("发送到阅读器设备"), 1, 1);
+    // Exporting and sending share this bar in spite of its name. It stays hidden until one of them
+    // runs.
     ProgressBar_Send = new QProgressBar(this);
     ProgressBar_Send->setObjectName(QStringLiteral("ProgressBar_Send"));
     ProgressBar_Send->setGeometry(22, 158, kWidth - 44, 14);
@@ -146,7 +216,8 @@
     request.replace = true;  // the save dialog asked before a file was named again
     request.categoryFolder = Bytes(info_.AppDir);
     request.pdfWriter = qbkexport::WritePicturePdf;
-    const qbkexport::ExportResult result = qbkexport::ExportBook(api, request);
+    // The bar is hidden again when this returns, whether or not the export succeeded.
+    const qbkexport::ExportResult result = ExportWithBar(api, request, *ProgressBar_Send);
     if (!result.ok) {
         Say(QStringLiteral("BookMade_ExportFail"), QStringLiteral("导出失败：%S"), QString::fromStdString(result.error));
         return;
@@ -163,19 +234,8 @@
 void TFrm_BookMade::SendToDeviceClick() {
     qbkexport::ContainerApi api;
     if (!Api(info_.LibraryPath, api)) return;
-    ProgressBar_Send->setValue(0);
-    ProgressBar_Send->show();
     std::string error;
-    const auto outcome = qbkexport::SendToDevice(api, Bytes(info_.BookPath), [this](int done, int total) {
-        // The total arrives with each report, so the range is set every time. With a total of 0
-        // the range is 0 to 0, which Qt draws as a busy bar.
-        ProgressBar_Send->setRange(0, total);
-        ProgressBar_Send->setValue(done);
-        // Paints at once; a mere update would wait for the event loop, which this handler holds up
-        // until it returns.
-        ProgressBar_Send->repaint();
-    }, error);
-    ProgressBar_Send->hide();
+    const auto outcome = SendWithBar(api, Bytes(info_.BookPath), *ProgressBar_Send, error);
     switch (outcome) {
         case qbkexport::DeliveryOutcome::Sent:
             Say(QStringLiteral("BookMade_SendOk"), QStringLiteral("已发送到阅读器设备"));
